The text overlay does not always draw the font that fontconfig chose. When the chosen face sits inside a font collection, `BitmapFont` loads the first face of that file, yet it still reports the chosen family's name. When fontconfig flags a match for artificial emboldening, usually because no bold face is installed, the text still comes out in regular weight. `BitmapFont` should load the exact face that was matched and draw visibly heavier strokes when fontconfig asks for them. Emboldened characters may be wider bitmaps, but their advance must stay the same so that columns keep lining up.

`findFontFile` asks fontconfig for the nearest match and takes two properties from the result: `FC_FILE` and `FC_FAMILY`. A match carries more than that. Two other properties decide which glyphs should appear on screen, and the present code reads neither of them.

The first is `FC_INDEX`. A font collection stores several faces in one file, and the index says which of them fontconfig picked. `open` passes a literal 0 to `FT_New_Face`, so it always gets the first face. Meanwhile `faceName_` and `exact_` are computed from the family that fontconfig reported. For a match at any other index, the object can therefore claim an exact match while holding a different face. In a collection that mixes proportional and monospaced faces, that could even mean proportional glyphs in an overlay that expects fixed columns.

The second is `FC_EMBOLDEN`. When a pattern asks for bold and the best font is only regular or medium, the stock fontconfig rules set this flag on the match. It means that the client should thicken the glyphs itself, because fontconfig only describes fonts and never draws them. Nothing here looks at the flag, so a bold request silently produces regular text.

Both problems have the same cause, which is that the lookup returns too little. I therefore want the lookup to return a small struct holding the file, the family, the index and the flag, rather than growing a list of reference parameters. The function no longer finds just a file, so I rename it to `findFont`. It lives in the anonymous namespace, so no other file can depend on the old name. Success still rests on the file alone, and a missing index or flag keeps the defaults of 0 and false, which are what the code effectively assumes today.

The index can go to `FT_New_Face` as it comes. Fontconfig puts the face number in the low 16 bits and a named instance of a variable font in the bits above, and FreeType reads its `face_index` argument the same way. Masking the upper bits would throw away a named bold instance that fontconfig had deliberately chosen. If FreeType rejects the index, the existing failure branch clears `impl_->face` and moves on to the next pattern, which is the right response to a face that cannot be loaded.

For the weight, one alternative is to ignore fontconfig and compare the `bold` argument with the style flags of the loaded face. I prefer `FC_EMBOLDEN`, because style flags are coarse: a heavy face that does not set its bold flag would be thickened a second time. The fontconfig flag also respects the user's configuration. The consequence is that a configuration which requests emboldening for a regular face is honoured too, even if the caller passes `bold` as false. That is consistent with letting fontconfig make the selection.

There are also several ways to do the thickening. FreeType's ready-made slot emboldening widens the advance of an outline glyph together with its strokes, which would break the column grid. Shifting and merging bits by hand in our own buffer is possible, but it needs carry handling between bytes and depends on clean padding bits at the end of each row. `FT_Bitmap_Embolden` already does this for monochrome and grayscale bitmaps, takes separate horizontal and vertical strengths, and leaves the slot's advance alone. I use it with a horizontal strength only, so the row count and the position relative to the baseline do not move.

The slot may not own the bitmap it points at, and `FT_Bitmap_Embolden` may have to reallocate the buffer. FreeType therefore requires `FT_GlyphSlot_Own_Bitmap` to be called first. The new helper, `thicken`, makes that call and returns early if it fails. If the emboldening itself fails, the slot keeps its regular bitmap. A character in regular weight is a better result than an empty glyph, so neither failure is passed on.

Some characters, such as the space, have no pixels at all, and `FT_Bitmap_Embolden` treats a bitmap without a buffer as an invalid argument. `thicken` skips these explicitly. A space thus stays an empty bitmap with its normal advance, and does not become a one-pixel-wide box.

The strength has to scale with the size, because one extra pixel is plenty for small text and barely shows in large text. I take a 24th of the pixel height, rounded to the nearest pixel, with a minimum of 1. A height of 16 gives (16 + 12) / 24, which is 1, and a height of 36 gives 48 / 24, which is 2. Without the minimum, a height of 11 would give 0 and the flag would have no effect at exactly the sizes where an overlay is likely to be used.

`render` needs this value later, so it belongs in `Impl` next to the face it applies to. `open` assigns it on every successful load, including a 0 when no emboldening is wanted. An object that is opened first with a flagged match and then with a real bold face therefore does not carry the thickening over. In `render`, the call has to come before `glyph.width` is read from the source bitmap, so that the box includes the extra columns.

Take a flagged match at height 16 and a glyph row that is 8 pixels wide with the byte 0x81. Today `glyph.width` is 8 and the row has two single-pixel strokes. With the change, the row is 9 pixels wide with the bytes 0xC1 and 0x80, so both strokes are two pixels thick. For the index, take a match at index 5 of a collection: today `FT_New_Face` receives 0, and afterwards it receives 5. A match with index 0 and no flag still loads face 0 and gets a `boldPixels` of 0, so `thicken` is not called for it.

The text overlay and the glyph atlas tool both call `render` once per character, and their calls compile as before. What they can notice is a wider bitmap for emboldened fonts. The added column may reach into the next character's cell, which should be harmless if the bitmaps are drawn with `glBitmap`, since it only paints set bits. Whether the atlas tool assumes a maximum glyph width still has to be checked.

A test should use a private fontconfig setup, because installed fonts differ between machines. With a regular-only monospaced font and the stock synthetic rule, opening it bold at height 16 should make a letter one pixel wider than opening it regular, with equal `height`, `yOrigin` and `advance`. The space should keep a width of 0. Reopening the same object as regular should bring back the original width. A collection whose second face differs visibly from its first would pin down the index.

@@ -2,13 +2,15 @@
  * Finds a font file through fontconfig and renders characters from it with FreeType into the
  * bottom-up, 1-bit bitmaps of `Glyph`. `open` tries the asked family and then generic monospace,
  * keeping the loaded face in `Impl`; `render` uses that face and returns an empty glyph until
- * `open` has succeeded.
+ * `open` has succeeded. Where fontconfig asks for synthetic bold, `render` thickens the strokes
+ * and leaves the advance alone.
  */
 #include "platform/font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
 #include <algorithm>
 #include <cstring>
@@ -18,12 +20,22 @@
 struct BitmapFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Pixels that `render` adds to the strokes of `face`; 0 draws the face as it is.
+    int boldPixels = 0;
 };
 
 namespace {
 
-// The file fontconfig picks for a pattern such as "Courier New:bold", with its family.
-bool findFontFile(const std::string& pattern, std::string& file, std::string& family) {
+// What fontconfig says about the font it picked.
+struct FontMatch {
+    std::string file;
+    std::string family;
+    int index = 0;          // the face inside `file`, in the form FT_New_Face takes
+    bool embolden = false;  // the strokes are to be thickened when drawing
+};
+
+// The font fontconfig picks for a pattern such as "Courier New:bold".
+bool findFont(const std::string& pattern, FontMatch& font) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return false;
@@ -40,13 +52,24 @@
             FcChar8* path = nullptr;
             FcChar8* name = nullptr;
             // The strings belong to `match`, so they are copied before it is destroyed. Success
-            // rests on the file alone; `family` may stay as it was.
+            // rests on the file alone; the other members of `font` may stay as they were.
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-                file = reinterpret_cast<const char*>(path);
+                font.file = reinterpret_cast<const char*>(path);
                 found = true;
             }
             if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-                family = reinterpret_cast<const char*>(name);
+                font.family = reinterpret_cast<const char*>(name);
+            }
+            // A collection holds several faces in one file. The upper 16 bits may name an instance
+            // of a variable font; FreeType reads them the same way, so they are kept.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                font.index = index;
+            }
+            // Set by the configuration, usually when bold was asked for and the font has none.
+            FcBool embolden = FcFalse;
+            if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+                font.embolden = embolden == FcTrue;
             }
             FcPatternDestroy(match);
         }
@@ -61,6 +84,26 @@
         return true;
     // Debian maps the Windows faces to their metric-compatible Liberation twins.
     return asked == "Courier New" && got == "Liberation Mono";
+}
+
+// The pixels synthetic bold adds to a stroke: a 24th of the character height, rounded, and at
+// least one so that small text shows it. Example: 16 gives 1, 36 gives 2.
+int boldPixelsFor(int pixelHeight) {
+    return std::max(1, (pixelHeight + 12) / 24);
+}
+
+// Widens the strokes of the rendered bitmap to the right by `pixels`. On failure the slot keeps
+// its regular bitmap, which is still worth drawing.
+void thicken(FT_Library library, FT_GlyphSlot slot, int pixels) {
+    // A space has no pixels, and FreeType rejects a bitmap without a buffer.
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+        return;
+    // The buffer may have to grow, so the slot must own it first.
+    if (FT_GlyphSlot_Own_Bitmap(slot) != 0)
+        return;
+    // The strengths are 26.6 fixed point. The vertical one is zero, which keeps the rows and the
+    // baseline; the slot's advance is not touched, so columns still line up.
+    FT_Bitmap_Embolden(library, &slot->bitmap, static_cast<FT_Pos>(pixels) * 64, 0);
 }
 
 }  // namespace
@@ -83,19 +126,21 @@
     // "monospace".
     const std::string patterns[] = {family + style, "monospace" + style, "monospace"};
     for (const std::string& pattern : patterns) {
-        std::string file, found;
-        if (!findFontFile(pattern, file, found))
+        FontMatch font;
+        if (!findFont(pattern, font))
             continue;
-        if (FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face) != 0) {
+        if (FT_New_Face(impl_->library, font.file.c_str(), font.index, &impl_->face) != 0) {
             // A failed load must leave no face behind for `render` and the destructor.
             impl_->face = nullptr;
             continue;
         }
         FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelHeight));
-        faceName_ = found;
+        // Assigned on every load, so a face opened later does not inherit the thickening.
+        impl_->boldPixels = font.embolden ? boldPixelsFor(pixelHeight) : 0;
+        faceName_ = font.family;
         // `exact_` compares against the family fontconfig reports, so a fallback that still lands
         // on the asked family counts as exact.
-        exact_ = isStandIn(family, found);
+        exact_ = isStandIn(family, font.family);
         return true;
     }
     return false;
@@ -108,6 +153,9 @@
         return glyph;
     }
     const FT_GlyphSlot slot = face->glyph;
+    // This comes before the size is read, since it makes the bitmap wider.
+    if (impl_->boldPixels > 0)
+        thicken(impl_->library, slot, impl_->boldPixels);
     const FT_Bitmap& source = slot->bitmap;
     glyph.width = static_cast<int>(source.width);
     glyph.height = static_cast<int>(source.rows);
